In the settings test fixture, the monitors with and without an adapter each set up their record with a separate copy of the same steps, and the two copies count the new monitor differently. Keep that setup in one place so they cannot drift apart, with the resulting records unchanged.

AddMonitorWithAdapter and AddMonitorWithoutAdapter both take a slot in m_Monitors, zero it with memset, copy a name into adapterDeviceString with a limit of 128, store an adapterIndex and raise m_MonitorCount. The two copies are written differently. The first indexes by monitorIndex and increments the count several lines later, while the second increments inside the subscript. Someone who adds a field that every test monitor needs has to find both places, and a forgotten one gives records that differ for no reason the test states.

I want a single file-local function that appends the common record, takes the name and the adapter index, and returns a reference to the slot. m_Monitors and m_MonitorCount are public members of CSaverShell, so the function can take the framework object by reference and the class declaration stays as it is. The other option is to let AddMonitorWithAdapter call AddMonitorWithoutAdapter and then overwrite the index. That is shorter, but a function whose name says there is no adapter would then run for a monitor that has one, and the -1 would be written only to be replaced.

What differs between the two cases stays with its caller: only the monitor with an adapter gets the "Test Monitor" string and the primary monitor's handle. The one thing to watch is the moment of the increment, which now comes before those two assignments. That is harmless, because monitorIndex is a copy of the count taken earlier and nothing between the increment and those assignments reads m_MonitorCount. The slot is also the same, since monitorIndex holds the count from before the increment.

Take a saver whose m_MonitorCount is 1 and a call to AddMonitorWithoutAdapter(L"Detached"). Under the present lines slot 1 is zeroed, gets the name "Detached" and adapterIndex -1, and the count becomes 2; the new lines give the same. With both counts at 0, AddMonitorWithAdapter fills slot 0 with setup.name and adapterIndex 0 and leaves m_MonitorCount at 1, before and after. The screen settings tests already use both kinds of monitor, so they should keep passing as they stand. A dedicated check would pin down the slot, the adapterIndex and the count after a mixed sequence of calls.

@@ -38,6 +38,19 @@
 INT_PTR TestSaver::HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return HandleSoundDialog(dialog, message, wParam, lParam);
 }
+
+namespace {
+
+// Appends a zeroed monitor record with the given name; adapterIndex is -1 when no adapter claims it.
+DS_SaverMonitor& AppendMonitor(CSaverShell& saver, const WCHAR* name, int adapterIndex) {
+  DS_SaverMonitor& monitor = saver.m_Monitors[saver.m_MonitorCount++];
+  std::memset(&monitor, 0, sizeof(monitor));
+  lstrcpynW(monitor.adapterDeviceString, name, 128);
+  monitor.adapterIndex = adapterIndex;
+  return monitor;
+}
+
+}  // namespace
 
 DS_SaverAdapter& TestSaver::AddMonitorWithAdapter(const AdapterSpec& setup) {
   auto adapter = std::make_unique<DS_SaverAdapter>();
@@ -64,13 +77,9 @@
     stored.format = mode.format;
   }
 
-  DS_SaverMonitor& monitor = m_Monitors[monitorIndex];
-  std::memset(&monitor, 0, sizeof(monitor));
-  lstrcpynW(monitor.adapterDeviceString, setup.name, 128);
+  DS_SaverMonitor& monitor = AppendMonitor(*this, setup.name, adapterIndex);
   lstrcpynW(monitor.monitorDeviceString, L"Test Monitor", 128);
   monitor.monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  monitor.adapterIndex = adapterIndex;
-  ++m_MonitorCount;
 
   m_Adapters[adapterIndex] = adapter.get();
   ++m_AdapterCount;
@@ -82,10 +91,7 @@
 }
 
 void TestSaver::AddMonitorWithoutAdapter(const WCHAR* name) {
-  DS_SaverMonitor& monitor = m_Monitors[m_MonitorCount++];
-  std::memset(&monitor, 0, sizeof(monitor));
-  lstrcpynW(monitor.adapterDeviceString, name, 128);
-  monitor.adapterIndex = -1;
+  AppendMonitor(*this, name, -1);
 }
 
 GUID MakeGuid(unsigned char seed) {
